Baking a level template again rebuilds the elastic gates in hierarchy order. Moving a gate among its siblings therefore silently gives it another gate's ball target, although nobody touched stageScores. Gates that are already stored should keep their relative stage order when the template is baked again, wherever they now sit in the hierarchy. A gate that is not stored yet should come directly after the gate that precedes it in the hierarchy, or first if there is none. Gates that are no longer found drop out. A designer who wants plain hierarchy order empties elasticGates before baking.

EditorInit assigns elasticGates straight from Gather<ElasticGate>(root), so whatever order the hierarchy walk produces becomes the stage order. The comment above that assignment admits the consequence: moving a gate among its siblings changes which stageScores entry it gets. Init then pairs the two lists purely by index, calling elasticGates[i]->Init(stageScores[i]). The gate's position in the list is the only thing that ties it to its target.

That is awkward because sibling order is something designers change for other reasons, such as grouping or tidying. The previous contents of elasticGates are overwritten without being consulted, even though they record which stage each gate had. Nothing reports the change either, because both lists keep the same length and every index is still valid. The level simply plays with swapped targets.

Take stageScores {10, 20, 50} and stored gates A and B, and suppose B is moved above A before the template is baked again. Today the list becomes B, A, so B gets 10 and A gets 20. With the new ordering the list stays A, B, so A keeps 10 and B keeps 20. The last entry, 50, goes to the pipe in both cases.

I make the stored list authoritative for relative order and leave the hierarchy to decide which gates exist. StageOrder first copies each stored gate that the walk still finds, in stored order. Then it goes through the found gates and inserts those that are missing. The result holds exactly the gates that were found, each once, so membership is the same as today and only the order can differ.

The alternative is to keep hierarchy order and permute stageScores so that each target follows its gate. I decide against it because stageScores is data the designer writes by hand. If someone moves a gate and also reorders the scores to match, a permutation would undo that work, and the function has no way to tell the two situations apart. Keeping the gate order leaves stageScores untouched, and the result is easy to predict from the stored file.

New gates need a sensible place, and appending them would be wrong for a gate placed in the middle of a level. Each one goes directly after the gate that precedes it in the hierarchy, or to the front when it is the first gate found. That predecessor is always in the result already, because the loop runs in hierarchy order and has either kept or inserted it. The std::find for found[i - 1] therefore never returns end(), and adding 1 to the iterator is safe.

This rule also keeps ordinary bakes as they are. With an empty stored list, every gate is inserted after its predecessor, which reproduces hierarchy order. If the stored order agrees with the hierarchy and N is added between A and B, the result is A, N, B, as it is today. The two only diverge when the stored order contradicts the hierarchy. With A, B stored and B, N, A found, today's list is B, N, A, while the new list is A, B, N, because N follows B.

Stored entries can be odd: a null reference, a duplicate, or a gate that the walk no longer finds. All of these are handled by comparing pointers against the found list and against what is already kept, so no stored pointer is dereferenced. A gate that drops out still leaves its number behind in stageScores, and a new gate still needs a number of its own at its position. Those remain the designer's decisions, since guessing a ball target would be worse than asking for one.

I apply this to elasticGates alone, because it is the list that Init pairs with stageScores by index. The neighbouring assignments, such as decreasers and multiplyers, keep taking the walk's order. The cost is that rearranging siblings is no longer a way to reorder stages. Someone who wants that edits elasticGates or empties it before baking, and the comment in EditorInit says so. The comment in Init should also say that the index is a place in elasticGates, because that may now differ from the hierarchy. LevelTools.cpp calls EditorInit, and I still have to check that none of the level tools expects the stored gates to be in hierarchy order.

A test should bake a level with two gates, swap them in the hierarchy, bake again and expect the list to be unchanged. A second case should insert a gate between two stored ones and expect it in the middle, and a third should put a new gate first. Emptying the list after a swap should give the new hierarchy order. It is also worth storing a null and a duplicate entry and checking that each found gate appears exactly once.

@@ -4,10 +4,14 @@
  * builds the LevelInfo record, which points back into this component's own lists. OnReset works
  * through the same lists and leaves the record as it is. EditorInit is the authoring side: it
  * walks the hierarchy and stores what it finds, and Init relies on lists filled beforehand.
+ * Elastic gates that are stored already keep their stage order when a template is baked again, so
+ * rearranging them in the hierarchy does not hand their stageScores entries to one another.
  */
 #include "game/Level.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 
@@ -17,7 +21,8 @@
     if (elasticGates[i] == nullptr) continue;
     if (i < stageScores.size()) {
       // With stageScores {10, 20, 50} and two gates, gate 0 gets 10, gate 1 gets 20 and the pipe
-      // below takes the last entry, 50.
+      // below takes the last entry, 50. The index is the gate's place in elasticGates, which need
+      // not be its place in the hierarchy (see EditorInit).
       elasticGates[i]->Init(stageScores[i]);
     } else {
       // Too few stage scores: the gate still works, with a target of one ball.
@@ -79,6 +84,35 @@
   std::vector<T*> found = Gather<T>(root);
   return found.empty() ? nullptr : found.front();
 }
+
+template <class T>
+bool Contains(const std::vector<T*>& parts, const T* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The gates of `found` (hierarchy order), each once, in stage order:
+// - gates that `stored` lists already keep their order from there;
+// - a new gate comes right after the gate before it in the hierarchy, or
+//   first when there is none;
+// - stored entries that were not found are dropped.
+// With nothing stored this is plain hierarchy order.
+std::vector<ElasticGate*> StageOrder(const std::vector<ElasticGate*>& stored,
+                                     const std::vector<ElasticGate*>& found) {
+  std::vector<ElasticGate*> stages;
+  stages.reserve(found.size());
+  // Stored entries are only compared, never followed: one may be null or
+  // listed twice.
+  for (ElasticGate* gate : stored)
+    if (Contains(found, gate) && !Contains(stages, gate)) stages.push_back(gate);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (Contains(stages, found[i])) continue;
+    // The gate before this one is in `stages` by now, kept or inserted.
+    auto place = stages.begin();
+    if (i > 0) place = std::find(stages.begin(), stages.end(), found[i - 1]) + 1;
+    stages.insert(place, found[i]);
+  }
+  return stages;
+}
 }  // namespace
 
 void Level::EditorInit() {
@@ -88,9 +122,11 @@
   megaFlows = Gather<MegaFlow>(root);
   KillObstacles = Gather<KillObstacle>(root);
   finalPipe = First<FinalPipe>(root);
-  // Hierarchy order becomes stage order here, so moving a gate among its siblings changes which
-  // stageScores entry it gets.
-  elasticGates = Gather<ElasticGate>(root);
+  // Stage order decides which stageScores entry a gate gets, so gates stored by an earlier bake
+  // keep theirs even when they were moved among their siblings. To take the order from the
+  // hierarchy again, empty elasticGates in the template before baking; to choose another order,
+  // rearrange the list itself.
+  elasticGates = StageOrder(elasticGates, Gather<ElasticGate>(root));
   decreasers = Gather<Decreaser>(root);
   multiplyers = Gather<Multiplyer>(root);
   increasers = Gather<Increaser>(root);
